The test for the compressed-length limit barely tests it. With the limit at the end of a complete stream, inflate stops by itself. With the limit halfway through, the stream's own next bytes follow, so a source that reads a little too far still yields a correct, incomplete prefix and passes. A source that delivers far too little passes too. For zlib streams, the tests should fail when even one byte beyond the limit reaches inflate, and a limit inside the stream should give exactly what zlib inflates of the bytes before it. Callers embedding compressed sections rely on that boundary.

LimitEndsTheStream says that bytes past the limit must not be fed to inflate, or they would be inflated as garbage or fail. I start by asking whether its two cases can notice such bytes at all. Both open the complete zlib stream z followed by 100000 random bytes, once with the limit at z.size() and once at half of that. The random bytes are meant to be the trap, but in neither case do they come directly after a point where inflate still wants input.

Take the limit at z.size() first. The stream is complete there, so inflate reports its end whatever follows. Suppose the source ignored the limit altogether: got would still equal the 200000 bytes of data, its size would still exceed 199999, and the source would still be at its end. Every check passes. This case only shows that the limit cuts nothing off, which is worth keeping, but it says nothing about bytes past the limit.

The limit at half is better, but not by much. If the source ignored it completely, the whole text would come out and EXPECT_LT would fail. If it overran by one byte or a few, however, the extra bytes would be the genuine continuation of z. The result would be a slightly longer prefix of data, more than 0 and fewer than 200000 bytes long, and all the checks would accept it.

The same case is also blind in the other direction. The expected text is data.substr(0, got.size()), so the length under test defines its own expectation. A source that delivered a single correct byte and then reported its end would pass. ExpectPrefixOfTruncated already does better for streams cut by the end of the source, because it compares the length with what InflatePrefix gets from zlib directly.

So the halfway case should go through that helper. I give ExpectPrefixOfTruncated an optional third argument with the bytes that follow the cut. When it is empty, the source ends at the cut and the limit is 0, exactly as today, so calls with two arguments keep their meaning. When it is not, the source goes on and the limit is cut.size(). The checks are the same either way, as they should be: the two kinds of cut ought to be indistinguishable to the reader.

I run the halfway limit with two continuations. One is the rest of z followed by the garbage, which is the arrangement the test has now, so that coverage stays. The other is the garbage immediately after the limit, which is what the comment describes but the test never builds. In both, the length must equal what zlib inflates of the first half alone.

That is still not a sharp test for a single byte. In the middle of a Huffman-coded block one extra byte may not complete another symbol, so an overrun of one could leave the output unchanged. I want a position where the very next byte is certain to matter. A boundary between deflate blocks that is also a byte boundary is such a position, because the following byte begins with the three header bits of a new block.

zlib produces that position with Z_SYNC_FLUSH. A new helper, FlushedStream, deflates its data, flushes and stops without finishing, so all the data can be inflated but there is no final block and no checksum. It checks that deflate took all the input and had output space left, since otherwise the flush could be incomplete. Deflate finishes its streams, and GzipMember writes a finished member, so neither can supply this.

What follows the limit is kBadBlock, which already exists. Its first byte is 0x07, and its three low bits are the final-block flag and the reserved block type 11. Inflate rejects it from that one byte. The comment on kBadBlock speaks of a source that is not a compressed stream at all, which no longer covers this use, so it has to be reworded to describe the block rather than the source.

With Text(20000) flushed and the limit at z.size(), a correct source returns all 20000 bytes and then ends. A source that takes z.size() + 1 bytes feeds 0x07 to inflate, gets a data error and should throw UnrecognizedCompressedFormat, which ASSERT_NO_THROW reports. The present checks let the same off-by-one through. I also use Mixed(400000): it contains 110000 random bytes that do not compress, so its limit lies beyond the first 64 KiB. The file kind reads ahead in blocks of that size, and this makes it honour the limit in a later block as well.

Each of these streams is opened both at offset 0 and behind five filler bytes. A limit is a length that counts from where the compressed data starts, not a position in the source, and only a nonzero start can tell the two apart. With the start at 5, a limit mistaken for an absolute offset would end five bytes early. The flush marker takes up the last four of those bytes, so I would not lean on the data alone to reveal it. The compressed offset test is the better place: a limit of z.size() there must still finish at start + z.size(), the end that the test already expects without a limit.

A test that expects no exception needs proof that the trap works. I add one input to CorruptStreamsThrowFromReads: a flushed stream followed by only the first byte of kBadBlock, opened without a limit. It must throw. It resembles the bad checksum case already there, where inflate also delivers sound data before it finds the damage. Together the two tests show that the same byte is fatal when it is read and harmless when the limit excludes it.

InflatePrefix now carries more weight as the reference, and it has a soft spot. It loops while rc is Z_OK and then returns whatever came out, without looking at why it stopped. If a test handed it damaged bytes by mistake, it would return a plausible prefix after Z_DATA_ERROR. A cut stream ends with Z_BUF_ERROR and a complete one with Z_STREAM_END, so I check for those two. The new boundary test also uses it to confirm that the flushed stream inflates to all of its data before it blames the source for anything.

I keep the new limit cases to zlib streams. There the limit covers exactly the bytes that inflate is given. A gzip header is parsed by hand before inflate starts, and how the limit counts those header bytes still has to be checked, so I would rather not state an expectation for it here. None of this changes the library, and the new checks ask only for what its header promises: n is a compressed length, the bytes after it are never fed to inflate, and a truncated stream simply ends.

@@ -71,6 +71,26 @@
   return out;
 }
 
+// A zlib stream of `data` that is flushed but not finished: it ends on a byte
+// boundary between two deflate blocks, with no final block and no checksum.
+// All of `data` can be inflated from it, and a byte appended to it is taken
+// as the start of a new block.
+std::string FlushedStream(const std::string& data) {
+  z_stream zs{};
+  EXPECT_EQ(deflateInit(&zs, 6), Z_OK);
+  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 1024, '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  zs.avail_in = static_cast<uInt>(data.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&zs, Z_SYNC_FLUSH), Z_OK);
+  EXPECT_EQ(zs.avail_in, 0u);
+  EXPECT_GT(zs.avail_out, 0u);  // or the flush would be incomplete
+  out.resize(zs.total_out);
+  deflateEnd(&zs);
+  return out;
+}
+
 // What zlib itself inflates from a zlib or gzip stream that may be cut
 // short, given all of it at once: the reference for truncated streams.
 std::string InflatePrefix(const std::string& stream) {
@@ -87,12 +107,15 @@
     rc = inflate(&zs, Z_SYNC_FLUSH);
     out.append(piece, sizeof piece - zs.avail_out);
   }
+  // It stopped at the end of the stream or of the input, not at damage.
+  EXPECT_TRUE(rc == Z_STREAM_END || rc == Z_BUF_ERROR) << "inflate returned " << rc;
   inflateEnd(&zs);
   return out;
 }
 
-// A source that is not a compressed stream at all: the reserved block type
-// (BFINAL 1, BTYPE 11) as the first deflate byte.
+// Not a deflate block: the first byte has the reserved block type (BFINAL 1,
+// BTYPE 11), so inflate fails as soon as it is given that byte where a block
+// should start.
 const std::string kBadBlock("\x07\x00\x00\x00\x00\x00\x00\x00", 8);
 
 // ---- both kinds -------------------------------------------------------------------
@@ -121,9 +144,12 @@
     return CompressedInMemoryDataSource::Create(memory, n);
   }
 
-  // Checks that a truncated stream gives what zlib can inflate of it.
-  void ExpectPrefixOfTruncated(const std::string& cut, const std::string& data) {
-    auto src = Open(cut);
+  // Checks that a truncated stream gives what zlib can inflate of it. The
+  // source ends at the cut or, when `after` is given, goes on with those
+  // bytes and the compressed-length limit makes the cut.
+  void ExpectPrefixOfTruncated(const std::string& cut, const std::string& data,
+                               const std::string& after = "") {
+    auto src = Open(cut + after, after.empty() ? 0 : cut.size());
     std::string got;
     ASSERT_NO_THROW(got = ReadAll(*src, 4096));
     EXPECT_GT(got.size(), 0u);
@@ -166,19 +192,41 @@
 // ---- the compressed-length limit and damaged streams ------------------------------------
 
 TEST_P(CompressedSourceTest, LimitEndsTheStream) {
-  // Bytes past the limit must not be fed to inflate, or they would be
-  // inflated as garbage or fail: at the end of the stream and inside it.
+  // At the end of a complete stream inflate stops by itself, so there it only
+  // matters that the limit cuts nothing off.
   const std::string data = Text(200000);
   const std::string z = Deflate(data, 'z');
-  for (uint64_t n : {uint64_t{z.size()}, uint64_t{z.size() / 2}}) {
-    SCOPED_TRACE("limit " + std::to_string(n));
-    auto src = Open(z + RandomBytes(100000, 11), n);
-    std::string got;
-    ASSERT_NO_THROW(got = ReadAll(*src, 4096));
-    EXPECT_TRUE(got == (n == z.size() ? data : data.substr(0, got.size())));
-    EXPECT_GT(got.size(), n == z.size() ? data.size() - 1 : 0u);
-    if (n < z.size()) EXPECT_LT(got.size(), data.size());
-    EXPECT_TRUE(src->IsEndOfBuffer());
+  const std::string garbage = RandomBytes(100000, 11);
+  auto src = Open(z + garbage, z.size());
+  std::string got;
+  ASSERT_NO_THROW(got = ReadAll(*src, 4096));
+  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(src->IsEndOfBuffer());
+  // Inside the stream the result is what zlib inflates of the bytes before
+  // the limit, whether the rest of the stream or garbage comes next.
+  const size_t half = z.size() / 2;
+  for (const std::string& after : {z.substr(half) + garbage, garbage}) {
+    SCOPED_TRACE(std::to_string(after.size()) + " bytes after the limit");
+    ExpectPrefixOfTruncated(z.substr(0, half), data, after);
+  }
+}
+
+TEST_P(CompressedSourceTest, NotOneBytePastTheLimitIsInflated) {
+  // The limit lies between two deflate blocks and an invalid block follows
+  // it, so a single byte too many makes the read throw. The second stream is
+  // longer than one 64 KiB block of the file kind.
+  for (const std::string& data : {Text(20000), Mixed(400000)}) {
+    const std::string z = FlushedStream(data);
+    ASSERT_TRUE(InflatePrefix(z) == data);
+    for (int64_t start : {0, 5}) {
+      SCOPED_TRACE("limit " + std::to_string(z.size()) + " start " + std::to_string(start));
+      const std::string before(static_cast<size_t>(start), 'x');
+      auto src = Open(before + z + kBadBlock, z.size(), start);
+      std::string got;
+      ASSERT_NO_THROW(got = ReadAll(*src, 4096));
+      EXPECT_TRUE(got == data);
+      EXPECT_TRUE(src->IsEndOfBuffer());
+    }
   }
 }
 
@@ -201,6 +249,8 @@
       // A raw deflate stream's first byte never has compression method 8 in
       // its low nibble; Create cannot tell, inflate can.
       Deflate(Text(1000), 'r'),
+      // Sound blocks, then a single byte of an invalid one.
+      FlushedStream(Text(5000)) + kBadBlock.substr(0, 1),
   };
   for (const std::string& bytes : cases) {
     auto src = Open(bytes);
@@ -338,6 +388,10 @@
   // Back at the start the estimate is back at the start too.
   ASSERT_EQ(src->Seek(0, DataSource::DS_SEEK_SET), 0);
   EXPECT_EQ(src->GetCompressedOffset(), start);
+  // A limit counts from where the stream starts: the same bytes are consumed.
+  auto limited = Open("xxxxx" + z + "trailing", z.size(), static_cast<int64_t>(start));
+  EXPECT_TRUE(ReadAll(*limited, 5000) == data);
+  EXPECT_EQ(limited->GetCompressedOffset(), end);
 }
 
 // ---- data from independent tools ------------------------------------------------------------
